When a hex or base64 text fails to decode, the error says only that the input is invalid, or that a hex text has an odd length. Someone with a damaged key or signature cannot tell a stray line break from a truncated copy. We want the message to say where decoding stopped, to give the actual length when a hex text is odd, and to say when a base64 text breaks off in its last group. The offending character must not be printed. Accepted inputs, the error kind and the present opening words of each message stay the same.

Both decoders already know more than they report. In `hexDecode` the loop index `i` identifies the failing pair, and `hi` and `lo` tell which half of it is bad, yet the error is the fixed text "hex: invalid character". In `base64Decode` the library fills `end` with the position where it stopped reading. The code compares that pointer with the end of the text and then discards it in favour of "base64: invalid input".

This matters because these functions handle text that people copy around. The signing code passes a base64 public key and a hex event signature through them, and the ingest handler decodes base64 as well. A typical accident is a trailing line break or a copy that lost its tail. With today's messages those two look alike in base64, and an odd hex text gives no hint of whether it is one character short or one too long.

For hex, I test `hi` and `lo` separately, so the offset is `2 * i` for the first character of the pair and `2 * i + 1` for the second. Take "4f0g": the second pair has a valid `hi` and a `lo` of -1. The present code answers "hex: invalid character", and the new code answers "hex: invalid character at offset 3". If both halves are bad, as in "zz", the first one wins and the offset is 0.

The odd-length check stays ahead of the character check, so a text with both faults is still reported as odd. I add the length to that message, so "4f0" gives "hex: odd length 3". For a signature this is enough to act on: 64 bytes take 128 hex characters, so 129 suggests a stray trailing character and 127 a lost one. Searching an odd text for a bad character first would change which fault is named, and I don't want that as a side effect.

For base64, I turn `end` into an offset and split the combined condition in two. If the offset differs from `text.size()`, the decoder stopped early, and the message carries the offset: "Zm9v" followed by a line break gives "base64: invalid input at offset 4" instead of the bare text. If the decoder read the whole text and `rc` is still nonzero, an offset would only repeat the length. What is wrong then is that the last group of four lacks characters or padding, so "Zg=" gives "base64: invalid input: incomplete final group". The two checks together reject exactly what the single condition rejects today.

One case needs care in the wording. "Zm9=" has the right length, but its last data character carries bits that belong to no output byte. The library refuses it and leaves `end` on the padding, at offset 3. Calling that an invalid character would be wrong, since the padding itself is fine. That is why the base64 message keeps the neutral "invalid input" and the comment says the fault may lie just before the offset. I prefer relying on `end` to scanning the alphabet a second time, because a separate scan would miss this case and could drift from what the library accepts.

Quoting the bad character would be friendlier, but I leave it out. The text may be key material, and error messages tend to end up in logs; an offset is enough to find the fault in one's own copy. The hex loop and the base64 path build the same kind of message, so a small file-local function that appends the offset and sets `ErrorKind::kParse` serves both, and its comment records why the character is omitted.

The error kind is unchanged, and each message still begins with its old words, so a caller matching on the kind or on a prefix is unaffected. Code that compares the complete text would notice, which still has to be checked, though it is probably rare. Tests should pin down offsets 0 and 1 for "zz" and "0g", the length for "0", and for base64 the trailing line break, the "Zg=" case and "Zm9=". They should also confirm that valid texts round-trip as before.

@@ -21,6 +21,16 @@
   // If the library cannot initialize, the process ends rather than letting later calls run on an
   // uninitialized library.
   if (sodium_init() < 0) std::abort();
+}
+
+// A parse error that says where in the text decoding stopped, counted in characters from 0. The
+// character found there is left out on purpose: the text may be key material, and error messages
+// end up in logs.
+Error parseErrorAt(std::string_view what, size_t offset) {
+  std::string message(what);
+  message += " at offset ";
+  message += std::to_string(offset);
+  return Error(ErrorKind::kParse, std::move(message));
 }
 
 const unsigned char* bytesOf(std::string_view s) {
@@ -86,7 +96,10 @@
 }
 
 Result<std::string> hexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Error(ErrorKind::kParse, "hex: odd length");
+  // The length tells a lost character from a stray one when the reader knows what to expect.
+  if (text.size() % 2 != 0) {
+    return Error(ErrorKind::kParse, "hex: odd length " + std::to_string(text.size()));
+  }
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -97,7 +110,9 @@
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = nibble(text[2 * i]);
     int lo = nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return Error(ErrorKind::kParse, "hex: invalid character");
+    // When both characters of the pair are bad, the first one is reported.
+    if (hi < 0) return parseErrorAt("hex: invalid character", 2 * i);
+    if (lo < 0) return parseErrorAt("hex: invalid character", 2 * i + 1);
     // Each output byte comes from two input characters, high nibble first: "4f" gives 0x4f.
     out[i] = static_cast<char>(hi << 4 | lo);
   }
@@ -122,10 +137,16 @@
   const char* end = nullptr;
   int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                              text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL);
-  // Rejects outright invalid input and also input the decoder stopped short of, such as characters
-  // after the padding. No characters are skipped, since the ignore set is null.
-  if (rc != 0 || end != text.data() + text.size()) {
-    return Error(ErrorKind::kParse, "base64: invalid input");
+  // Rejects input the decoder stopped short of, whether it reported a failure or not, such as
+  // characters after the padding. No characters are skipped, since the ignore set is null. The
+  // fault may also lie just before the offset: when the last data character carries bits that
+  // belong to no output byte, the decoder stops at the padding that follows it.
+  const size_t stopped = static_cast<size_t>(end - text.data());
+  if (stopped != text.size()) return parseErrorAt("base64: invalid input", stopped);
+  // The decoder read the whole text and still failed, so the last group of four lacks characters
+  // or padding. An offset would only repeat the length here.
+  if (rc != 0) {
+    return Error(ErrorKind::kParse, "base64: invalid input: incomplete final group");
   }
   out.resize(len);
   return out;
